The scripted peer limits how long it waits for the client's next command, but other waits can hang a test. A client that stops reading a long reply blocks the peer for good. So does one that closes, or falls silent, before enough bytes lie unread for a stalled reset. One that falls silent inside its headers is left on an open connection, though the peer reports it over. Such silent clients should be reset after the read deadline. A departed client should not hold up the rest of a paced reply, and a signal should neither prolong a deadline nor end the wait for a connection.

The peer exists so that a test with a misbehaving client fails quickly and plainly. One wait already works that way: `client_speaks_in_time` polls for `read_deadline_`, and a client that says nothing in that time is given up on. The other places where the peer depends on its client have no such bound, or they handle its expiry differently, and I want them all to follow the same rule.

The first is `send_whole`. It calls a blocking `send` in a loop and returns only when the bytes are out or the call fails. If the client keeps the connection open but stops reading, the socket buffers fill and `send` blocks until somebody shuts the connection down. The function also returns `void`, so `play` cannot distinguish a delivered chunk from a failed one and goes on to the next pause and the next chunk regardless.

The second is `wait_until_stalled`. It loops while `unread_bytes` is below `STALLED_BYTES`, and the only other way out is the peer being stopped. Suppose `STALLED_BYTES` is 32 KiB and the client sends 10 KiB and then closes. The count stays at 10 KiB, the loop never ends by itself, and a test in `wait_for_close` runs into its own deadline although the client is long gone. A client that sends 10 KiB and then goes quiet has the same effect.

The third is the `close_after_headers` ending. When `receive_header_block` returns false, `play` returns `course::over` without closing or resetting anything. The conversation therefore counts as finished while a client that paused inside its headers still holds an open connection and may wait for an answer that cannot come. That case deserves the same reset as a client that is late with a command.

Signals cause two smaller faults. `client_speaks_in_time` starts a full `read_deadline_` again after each `EINTR`, so a process that receives signals regularly can extend the wait indefinitely. `serve` does not retry `accept4` at all, so an interrupted accept yields a negative descriptor and goes straight to `finish`, as if a conversation had taken place.

I put the time keeping into a small file-local class, `patience`, which holds a limit and an end point on the steady clock. `left` rounds up to whole milliseconds, so that a resumed poll does not end early, and it never goes below zero. `shows_within` builds on it: it polls for given events and, after an interruption, polls again only for the time that remains. With a deadline of 20 seconds and a signal after 15, the present code waits up to 20 seconds more, while the new code waits about 5.

For sending I considered `SO_SNDTIMEO`, which would take a single `setsockopt`. It would leave `send_whole` without a way to report what happened unless I changed its result anyway, and the time limit would then live in two mechanisms. I prefer `MSG_DONTWAIT` with a poll for `POLLOUT`, because `shows_within` then serves both directions. The result becomes a three-way `delivery`: the chunk went out whole, the client has left, or it was not taken in time. The limit applies to each wait for room rather than to the whole chunk, so a large reply to a client that keeps reading is not cut off merely for being large.

The two failures need different treatment in `play`. When the client has left, bytes it sent earlier may still be queued and belong in the transcript, so I only leave the chunk loop and let the scripted ending run. With `answer_on` the course is still `answering`, as it is today after a failed send. When the client is still there but does not take the bytes, I reset the connection and return `course::over`, because continuing the script would only block again.

The pause between chunks deserves the same attention. Callers use it for a greeting that arrives late: an empty first chunk, then a long pause, then the real text. Today a client that gives up at the start of that pause is noticed only after it. Watching for `POLLRDHUP` ends the pause as soon as the client closes its sending side. I still send the remaining chunks at that point, because a half-closed client may go on reading. If it has really gone, a later send normally fails and the loop ends there.

Take a paced reply of 500 one-byte chunks with 10 ms between them, and a client that closes after the tenth. The present loop sits through the remaining 490 pauses, nearly five seconds, ignoring each failed send. In the new loop the current pause ends at once, the next byte probably provokes a reset from the client's side, and a following send returns `client_left`. A client that stays connected gets the same chunks with the same pauses as before.

In `wait_until_stalled` a fixed deadline from the start would be unfair to a slow sender, so the time is renewed whenever the unread count exceeds the highest value seen. The loop ends when the count reaches `STALLED_BYTES`, when the client closes its side, or when `read_deadline_` passes without growth. In the example of 10 KiB followed by a close, the next look sees the hang-up and `play` goes on to `abort_connection`, so `wait_for_close` can return promptly. Periodic looking has to stay, since nothing announces the growth of the queue.

Stopping the peer needs care, because the destructor shuts the connection down and a poll reports that just like a client that has left. The destructor sets `stopping_` before that shutdown and under the same mutex, so whoever sees the hang-up can ask afterwards which it was. `pause` with a length of zero answers that: it returns false if the peer is being stopped and does not wait. I use it after the chunk loop, at the end of `wait_until_stalled`, and before the reset for an unfinished header block. This keeps the existing member functions and their signatures, so nothing outside this source has to change.

For the accept, a short loop in `accept_client` retries on `EINTR` and hands back any other failure. It cannot hold up destruction: the destructor shuts the listener down, and accepting on such a socket fails with a different error, so the loop ends and `serve` proceeds to `finish`.

Tests should use a short `read_deadline`, so that they do not wait for the default. One client should ask for a reply of many megabytes, read nothing, and find the connection reset. Another should send a few kilobytes to a `reset_when_stalled` turn and close, after which `wait_for_close` must return true well before its own deadline. A third should stop halfway through its headers and read a reset, and a fourth should leave during a long pause. It is also worth checking that a client which reads slowly but steadily still receives its whole reply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -30,6 +31,57 @@
     return opens_data_phase(text);
 }
 
+// The time the client still has to do what the peer waits for.
+class patience {
+public:
+    explicit patience(std::chrono::milliseconds limit) : limit_(limit) { renew(); }
+
+    // The client has made headway, so its time starts afresh.
+    void renew() { end_ = std::chrono::steady_clock::now() + limit_; }
+
+    // Rounded up, so that a wait for what is left does not end early; zero once time is up.
+    std::chrono::milliseconds left() const
+    {
+        const std::chrono::milliseconds rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once the connection shows one of `events`, an error or a hang-up; false when `limit`
+// passes first. A signal that interrupts the wait does not prolong it.
+bool shows_within(int connection, short events, std::chrono::milliseconds limit)
+{
+    const patience waiting(limit);
+    for (;;) {
+        pollfd watched{connection, events, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(waiting.left().count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;  // an error is for the call that follows to meet
+    }
+}
+
+// Waits for `length`, or until the client closes its sending side or resets: then true.
+// Stopping the peer shuts the connection down and so ends this wait as well.
+bool client_leaves_within(int connection, std::chrono::milliseconds length)
+{
+    return shows_within(connection, POLLRDHUP, length);
+}
+
+// The next client's connection; negative once the listener has been shut down.
+int accept_client(int listener)
+{
+    for (;;) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0 && errno == EINTR) continue;
+        return connection;
+    }
+}
+
 // The bytes that have arrived and that nobody has read yet.
 std::size_t unread_bytes(int connection)
 {
@@ -39,17 +91,29 @@
                : 0;
 }
 
-void send_whole(int connection, const std::string& bytes)
-{
-    // The client may have gone already; what it no longer reads does not matter.
+// What became of the bytes of one chunk.
+enum class delivery {
+    whole,        // all of them are on their way
+    client_left,  // the connection takes no more; what the client no longer reads is no matter
+    not_taken,    // the client is there but has not made room for them in time
+};
+
+// Waits at most `limit` each time the client has to read before more bytes fit.
+delivery send_whole(int connection, const std::string& bytes, std::chrono::milliseconds limit)
+{
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t got =
-            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t got = send(connection, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (got > 0) {
+            sent += static_cast<std::size_t>(got);
+            continue;
+        }
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        sent += static_cast<std::size_t>(got);
-    }
+        if (got == 0 || errno != EAGAIN) return delivery::client_left;
+        if (!shows_within(connection, POLLOUT, limit)) return delivery::not_taken;
+    }
+    return delivery::whole;
 }
 
 }  // namespace
@@ -94,6 +158,7 @@
         const std::lock_guard<std::mutex> hold(mutex_);
         stopping_ = true;
         shutdown(listener_, SHUT_RDWR);  // wakes an accept that still waits
+        // Wakes a wait on the client; `stopping_` tells this from a client that has left.
         if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
     }
     changed_.notify_all();
@@ -123,7 +188,7 @@
 
 void scripted_peer::serve()
 {
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = accept_client(listener_);
     if (connection >= 0) {
         bool stopping;
         {
@@ -173,9 +238,19 @@
 scripted_peer::course scripted_peer::play(int connection, const peer_turn& turn)
 {
     for (std::size_t i = 0; i < turn.chunks.size(); ++i) {
-        if (i > 0 && !pause(turn.pause)) return course::over;
-        send_whole(connection, turn.chunks[i]);
-    }
+        // A client that closes its sending side cuts the pause short. It may still read, so
+        // the chunk goes out all the same; if the client has gone, a send soon fails.
+        if (i > 0) client_leaves_within(connection, turn.pause);
+        const delivery outcome = send_whole(connection, turn.chunks[i], read_deadline_);
+        // What the client sent before it left is still to be recorded, so the ending counts.
+        if (outcome == delivery::client_left) break;
+        if (outcome == delivery::not_taken) {
+            abort_connection(connection);
+            return course::over;
+        }
+    }
+    // A peer that is being stopped sees the same hang-up as one whose client has left.
+    if (!pause(0ms)) return course::over;
     switch (turn.ending) {
     case peer_ending::answer_on: return course::answering;
     case peer_ending::stay_silent: return course::recording;
@@ -191,7 +266,12 @@
                        sizeof LATE_CLOSE_BUFFER) != 0)
             setsockopt(connection, SOL_SOCKET, SO_RCVBUF, &LATE_CLOSE_BUFFER,
                        sizeof LATE_CLOSE_BUFFER);
-        if (receive_header_block(connection)) close_connection(connection);
+        if (receive_header_block(connection)) {
+            close_connection(connection);
+        } else if (pause(0ms)) {
+            // The block never became whole: the client is not left waiting for an answer.
+            abort_connection(connection);
+        }
         return course::over;
     case peer_ending::reset: break;
     }
@@ -201,12 +281,7 @@
 
 bool scripted_peer::client_speaks_in_time(int connection) const
 {
-    pollfd readable{connection, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&readable, 1, static_cast<int>(read_deadline_.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready != 0;  // an error is for the receive that follows to meet
-    }
+    return shows_within(connection, POLLIN, read_deadline_);
 }
 
 void scripted_peer::abort_connection(int connection)
@@ -259,9 +334,21 @@
 bool scripted_peer::wait_until_stalled(int connection)
 {
     // The kernel tells no one when a receive queue grows, so the peer looks now and then.
-    while (unread_bytes(connection) < STALLED_BYTES)
-        if (!pause(STALL_POLL_INTERVAL)) return false;
-    return true;
+    // A client that leaves, or sends nothing more for the read deadline, will not fill the
+    // queue any further: the wait ends there too, and the reset follows as for a stalled one.
+    patience waiting(read_deadline_);
+    std::size_t most = unread_bytes(connection);
+    while (most < STALLED_BYTES) {
+        if (client_leaves_within(connection, STALL_POLL_INTERVAL)) break;
+        const std::size_t unread = unread_bytes(connection);
+        if (unread > most) {
+            most = unread;
+            waiting.renew();
+        } else if (waiting.left() == 0ms) {
+            break;
+        }
+    }
+    return pause(0ms);
 }
 
 peer_turn scripted_peer::next_turn(const std::string& unit, bool data_phase)
@@ -273,6 +360,7 @@
 bool scripted_peer::pause(std::chrono::milliseconds length)
 {
     std::unique_lock<std::mutex> hold(mutex_);
+    // With a length of zero this only asks whether the peer may go on.
     return !changed_.wait_for(hold, length, [this] { return stopping_; });
 }
 
